When a wall trace or field-of-view check in the mission window tests fails, the output says too little about the geometry. A coordinate that is off comes with a bare index, and a wrong number of points or a wrong hit result comes with no coordinates. A wrong count of wall gatherings does not say which field caused it. Make these failures explain themselves: where the trace hit, where the points of the field lie and how far from the eye, and how the gather count grew from field to field. What the tests check must stay the same.

The tests that trace against the demo house's walls compare a lot of geometry, but on failure they report almost none of it. The per-coordinate checks stream only `k` or `i`, and the checks that gate them, on the hit result and on the point count, stream nothing. The checks are sound. What is missing is the information needed to tell a shifted wall from a missed wall or a wrong ray without opening a debugger.

The map line test shows this first. It calls `TraceMapLine` inside `ASSERT_EQ`, so a wrong answer prints two booleans and ends the test. If a trace hits where none is expected, the useful question is what it hit, and `out` holds that answer but is never printed. When a coordinate is off, the message ends in 0, 1 or 2, which the reader has to map to an axis, and the other coordinates of the hit are not shown together with it.

As an example, take a trace both ways that should hit at z 10 and z -10 and instead returns (0, 0, 12) and (0, 0, -10). Today the failing `EXPECT_NEAR` reports 12 against 10 and appends "2". With the new text it appends "z of the first hit, hit at (0, 0, 12) and at (0, 0, -10)". That shows at once that only one side moved, and that it moved along the gap.

There is one trap in printing `out`. The array lives outside the loop over the cases, so after a trace that finds nothing it may still hold the hits of an earlier case. I therefore keep the returned boolean in `hit` and let the text depend on it: coordinates appear only when the call returned true. A one-sided trace prints only the first hit, because the second half of the array is not its result. For a two-way trace that returns false I cannot tell whether one way or both missed, so the text says exactly that and does not claim there was no wall at all.

The field-of-view test has the same weakness at a larger scale. A wrong `n` stops the case with two numbers, although the `n` points already written would show whether the fan is too coarse or empty. I print every one of those points there. I print exactly `n` points, because `TraceVision` promises only the points it counts, and the rest of the local array may be uninitialised.

For a single bad rim point, the whole fan would be too much, since up to four checks can fail per point. There I print just that point and its distance from the eye. Suppose the eye is at (-40, 0, -25), `nearestX` is -80.001 and point 7 lands at (-83, 0, -25). Today the failure shows -83 against -80.001 and a bare "7". Afterwards it also says "point 7 at (-83, 0, -25), 43 from the eye". The distance is measured in x and z only, the same way the test computes `reach`, so the two numbers can be compared directly.

The test that compares `MapVisionTrace` with the map's own trace needs both sides in its message. When the counts differ, I print the traced fan and the expected fan one after the other. When a single coordinate differs, I print the traced point and the expected point. This means pulling the `Trace` call out of the assertion into `traced`, because the message has to know how many points that call wrote. The call keeps its arguments and still runs once per field, after the expected fan is computed.

The gather count at the end of that test is the hardest failure to read today. It checks that the walls are gathered twice when kept and four times when not, after all the fields have run. A result of 3 in the kept pass leaves open which field gathered when it should not have. I record the count after each field, next to the field's description, and attach that record to the final check. The step where the number grows unexpectedly then names the field. The record is started fresh for each pass, just as `trace` and `clipped` are, so the two passes do not mix.

I considered putting the points into `SCOPED_TRACE`, which these tests already use to name the case. It builds its string every time, whether or not anything fails, and it would repeat the whole fan under every failure in the scope. Text streamed into a gtest assertion is built only when the assertion fails, so the per-point messages cost nothing on a passing run. The hit text and the gather record are the exceptions, the first because up to seven assertions share it and the second because it has to grow field by field, and building one short string for each case and one for each pass is cheap.

I also considered a `PrintTo` overload or a stream operator for `Vec3`, so that gtest would print points by itself. The checks compare single floats, not whole vectors, so that would change none of these messages. It would also have to live in `Vask`, where another overload probably has no business coming from one test file. Small functions beside the tests that return `std::string` are enough. They need only `<sstream>` on top of what is included, as `std::hypot` is already in use here.

The default stream precision of six significant digits is enough for this purpose. The tolerances are 1e-4 and 1e-3, and for a miss too small to show in the appended text, `EXPECT_NEAR` still prints the values and their difference itself. The text is there to show the shape of the result, not to replace that comparison.

No expected value, tolerance or condition changes, and no check goes away, so the tests should pass exactly where they pass now. New cases would not help with this, as the texts matter only on failure. The way to confirm them is to alter an expected hit, a point count and the gather count locally, one at a time, and read the output.

@@ -19,12 +19,50 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace GameUI = Vask::GameUI;
+
+// A point as the failure messages show it.
+std::string PointText(const Vask::Vec3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// What a trace against the map's walls found: its hit, or both of a trace
+// both ways. Without a hit the coordinates may be an earlier trace's.
+std::string HitsText(bool hit, const float out[6], bool oneSided)
+{
+    if (!hit)
+        return oneSided ? "no hit" : "no hit on one way or on both";
+    const std::string first = "hit at " + PointText(Vask::Vec3{out[0], out[1], out[2]});
+    return oneSided ? first : first + " and at " + PointText(Vask::Vec3{out[3], out[4], out[5]});
+}
+
+// Point i of a field of view: where it lies and how far from the eye, seen
+// from above.
+std::string RimText(const Vask::Vec3* points, int32_t i, const Vask::Vec3& eye)
+{
+    std::ostringstream text;
+    text << "point " << i << " at " << PointText(points[i]) << ", "
+         << std::hypot(points[i].x - eye.x, points[i].z - eye.z) << " from the eye";
+    return text.str();
+}
+
+// All the points of a field of view, one a line.
+std::string FanText(const Vask::Vec3* points, int32_t count, const Vask::Vec3& eye)
+{
+    std::string text;
+    for (int32_t i = 0; i < count; ++i)
+        text += RimText(points, i, eye) + "\n";
+    return text.empty() ? "no points\n" : text;
+}
 
 class MissionWindowsTest : public GameUITest::GameUIFixture {
 protected:
@@ -319,13 +357,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(GameUI::TraceMapLine(c.direction, *door, c.point, out, c.oneSided), c.hit);
+        const bool hit = GameUI::TraceMapLine(c.direction, *door, c.point, out, c.oneSided);
+        const std::string found = HitsText(hit, out, c.oneSided);
+        ASSERT_EQ(hit, c.hit) << found;
         if (!c.hit)
             continue;
         for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(out[k], c.first[k], 1e-4f) << k;
+            EXPECT_NEAR(out[k], c.first[k], 1e-4f) << "xyz"[k] << " of the first hit, " << found;
             if (!c.oneSided) {
-                EXPECT_NEAR(out[3 + k], c.second[k], 1e-4f) << k;
+                EXPECT_NEAR(out[3 + k], c.second[k], 1e-4f) << "xyz"[k] << " of the second hit, " << found;
             }
         }
     }
@@ -370,18 +410,18 @@
         Vask::Vec3 out[Vask::LEVEL_MAP_VISION_POINTS];
         const int32_t n = map.TraceVision(c.eye, c.facing, c.range, c.angle, c.quality, out,
                                           Vask::LEVEL_MAP_VISION_POINTS);
-        ASSERT_EQ(n, c.points);
+        ASSERT_EQ(n, c.points) << FanText(out, n, c.eye);
         if (n == 0)
             continue;
         EXPECT_EQ(out[0].x, c.eye.x);
         EXPECT_EQ(out[0].z, c.eye.z);
         for (int32_t i = 1; i < n; ++i) {
-            EXPECT_GE(out[i].x, c.nearestX) << i;
-            EXPECT_LE(out[i].x, c.farthestX) << i;
+            EXPECT_GE(out[i].x, c.nearestX) << RimText(out, i, c.eye);
+            EXPECT_LE(out[i].x, c.farthestX) << RimText(out, i, c.eye);
             const float reach = std::hypot(out[i].x - c.eye.x, out[i].z - c.eye.z);
-            EXPECT_LE(reach, c.range + 1e-3f) << i;
+            EXPECT_LE(reach, c.range + 1e-3f) << RimText(out, i, c.eye);
             if (c.wholeRange) {
-                EXPECT_NEAR(reach, c.range, 1e-3f) << i;
+                EXPECT_NEAR(reach, c.range, 1e-3f) << RimText(out, i, c.eye);
             }
         }
     }
@@ -411,23 +451,30 @@
         SCOPED_TRACE(keep ? "kept" : "not kept");
         Vask::MapVisionTrace trace;
         int32_t clipped = 0;
+        std::ostringstream gathers;  // the gather count after each field
         for (const auto& f : fields) {
             SCOPED_TRACE(f.what);
             Vask::Vec3 expected[Vask::LEVEL_MAP_VISION_POINTS];
             Vask::Vec3 out[Vask::LEVEL_MAP_VISION_POINTS];
             const int32_t n =
                 map.TraceVision(f.eye, f.facing, f.range, 1.0f, 0.5f, expected, Vask::LEVEL_MAP_VISION_POINTS);
-            ASSERT_EQ(trace.Trace(map, keep, f.eye, f.facing, f.range, 1.0f, 0.5f, out, Vask::LEVEL_MAP_VISION_POINTS),
-                      n);
+            const int32_t traced =
+                trace.Trace(map, keep, f.eye, f.facing, f.range, 1.0f, 0.5f, out, Vask::LEVEL_MAP_VISION_POINTS);
+            gathers << f.what << ": " << trace.GetGatherCount() << "\n";
+            ASSERT_EQ(traced, n) << "traced:\n"
+                                 << FanText(out, traced, f.eye) << "expected:\n"
+                                 << FanText(expected, n, f.eye);
             for (int32_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << i;
-                EXPECT_NEAR(out[i].z, expected[i].z, 1e-3f) << i;
+                EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f)
+                    << RimText(out, i, f.eye) << "; expected at " << PointText(expected[i]);
+                EXPECT_NEAR(out[i].z, expected[i].z, 1e-3f)
+                    << RimText(out, i, f.eye) << "; expected at " << PointText(expected[i]);
                 if (i > 0 && std::hypot(out[i].x - f.eye.x, out[i].z - f.eye.z) < f.range - 1e-3f)
                     ++clipped;
             }
         }
         EXPECT_GT(clipped, 0) << "the house's walls stop some rays";
-        EXPECT_EQ(trace.GetGatherCount(), keep ? 2 : 4);
+        EXPECT_EQ(trace.GetGatherCount(), keep ? 2 : 4) << "gathered after each field:\n" << gathers.str();
     }
 }
 
